xfReadTextFile can return wrong text, or never return. In a UTF-16 file longer than one read block, a NUL character cuts out the rest of its block, and the text then resumes with the next block. A U+FEFF character disappears when it happens to start a block. When a read fails partway through, in a UTF-16 or an 8-bit file, the loop keeps going without progress. The UTF-16 text should end at its first NUL and keep every U+FEFF after the leading byte order mark, whatever the file's length. A failed read should leave the text empty, so that callers never mistake a fragment for the file.

The UTF-16 branch of xfReadTextFile reads 2048 bytes at a time and treats each block as if it were a text of its own. It converts the block, looks for a NUL in the converted part, truncates that part and appends it to `text`. Nothing carries over from one block to the next, so the result depends on where the block boundaries fall, and these have no meaning in the file.

The NUL handling shows this most clearly. Take a file with the mark FF FE followed by 1500 units, with a NUL at index 10. The first block holds 1024 units and is cut to 10. The loop then goes on and appends the remaining 476 units, so the caller gets 486 characters with a silent gap in the middle. If the same file had only 1000 units, the caller would get 10 characters. With the new lines both files give 10 characters, because the search for the NUL runs once over the whole converted text.

There were two ways to make this consistent: end the text at the first NUL, or drop the NULs and keep everything else. I choose to end the text there, because that is what a file fitting into one block already gets. Dropping the NULs would change the result for those short files too, and the present truncation clearly treats a NUL as an end.

The second boundary effect comes from QString::fromUtf16, which checks the start of its input for a byte order mark. Since it is called once per block, a U+FEFF at unit index 1024 sits at the start of the second block and is swallowed as a mark, while the same character at index 1023 survives. After the change there is a single call for the whole file, so only the real mark at the front is taken that way. A file that carries the mark twice therefore keeps the second one as a character, which follows from the same rule.

I also leave the mark in the bytes handed to fromUtf16 instead of consuming it first. Without a mark, fromUtf16 assumes the byte order of the host, although the FF FE test has just established that the file is little-endian. With the mark present, the function picks the order from it and drops it from the result, so no separate skipping is needed. An odd last byte is still dropped by the division by 2.

The endless loop affects both branches. They run while `f.atEnd()` is false, and for an ordinary file QFile decides that from the position and the size. If a read fails, for instance because a network share goes away, the position does not advance, so the condition stays false. In the UTF-16 branch the loop then spins on empty blocks. In the 8-bit branch it is worse: `readLine` gives an empty array, and each round still appends "\r\n", so `text` grows until memory runs out.

I could put a check for an empty result into each of the two loops, but the UTF-16 side needs the whole content in one piece anyway. So `readRest` gathers the bytes once for both branches and answers false when a read before the end yields nothing. I keep a loop there rather than a plain `readAll`, because `readAll` returns what it got so far and a failure partway could pass for a short file. `text` is cleared at the start and filled only after `readRest` succeeds, so a failure leaves it empty, which is also what the header promises for a file that cannot be read.

The 8-bit branch must keep its results exactly. It now finds each '\n' in the collected bytes and takes the line including that character, or everything up to the end when there is none, which is how `readLine` divides a file. The loop that chops trailing CR and LF stays as it is. For "A\r\nB" both the present and the new lines give "A\r\nB\r\n", and an empty file still gives an empty text because the loop never starts.

The cost is that the raw bytes are held in memory together with the text. The caller receives the complete text in a QString anyway, so this only raises the peak for a moment. Positions are held as `qsizetype`, since they now refer to the whole file rather than to one block. The function's signature does not change.

A test should write a UTF-16 file of more than 1024 units with a NUL in its first block and expect only the part before it. A second case should place a U+FEFF exactly at unit index 1024 and expect it in the result. For the 8-bit side, LF, CRLF, a blank line and a last line without an end are worth pinning down. A read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include "environment/xfRegistryValue.h"
 #include "model/xfBaseModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -25,6 +26,19 @@
 {
     static std::function<void()> h;
     return h;
+}
+
+// Appends everything from the read position of `f` to its end. False when a read fails before the
+// end: the position then no longer advances and atEnd would stay false for ever.
+bool readRest(QFile& f, QByteArray& bytes)
+{
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(65536);
+        if (block.isEmpty())
+            return false;
+        bytes += block;
+    }
+    return true;
 }
 
 // With a nonzero `quote` the value O'NEIL becomes 'O''NEIL' and an empty value becomes two
@@ -43,6 +57,20 @@
     const int at = text.indexOf(keyword);
     if (at >= 0)
         text.replace(at, keyword.size(), value);
+}
+
+// The text of a whole UTF-16 file, up to its first NUL. `bytes` still begins with the byte order
+// mark: fromUtf16 takes the byte order from it and leaves it out of the result. The conversion must
+// see the file in one piece, because a U+FEFF at the start of any later piece would be dropped as a
+// mark too.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    // An odd last byte of the file is dropped by the division.
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
 }
 
 } // namespace
@@ -94,30 +122,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // Peeking leaves the read position at the start, so an 8-bit file loses none of its first
-    // line; only the UTF-16 branch consumes the two bytes.
-    const QByteArray head = f.peek(2);
+    // `text` is filled only once all bytes are there, so a failed read leaves it empty and a
+    // fragment never passes for the file.
+    QByteArray bytes;
+    if (!readRest(f, bytes))
+        return;
     // A plain char may be signed, and 0xFF would then compare as -1; the casts make the test hold
     // on every platform.
-    if (head.size() == 2 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xFE) {
-        f.read(2);
-        while (!f.atEnd()) {
-            // The block size must stay even, or a two-byte unit would be cut between blocks. A
-            // full block gives 1024 units, and an odd last byte of the file is dropped by the
-            // division.
-            const QByteArray block = f.read(2048);
-            QString part = QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData()), block.size() / 2);
-            const int nul = part.indexOf(QChar(0));
-            if (nul >= 0)
-                part.truncate(nul);
-            text += part;
-        }
+    if (bytes.size() >= 2 && quint8(bytes.at(0)) == 0xFF && quint8(bytes.at(1)) == 0xFE) {
+        text = decodeUtf16(bytes);
         return;
     }
-    while (!f.atEnd()) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A line reaches through its LF, the last one to the end of the file when it has none.
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        start += line.size();
         // Every trailing CR and LF is removed before one "\r\n" is added, so LF and CRLF files
         // give the same text and a last line without an end gets one.
-        QByteArray line = f.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         text += QString::fromLocal8Bit(line) + QStringLiteral("\r\n");
